The guard tests check the error boxes unevenly. The box for a rule exception is checked for kind, text, caption and icon, but the box for "Brak danych firmy !!!" is checked only for its text. Of the two empty boxes for foreign exceptions, one also has its caption checked, and neither has its kind or icon checked. A guard that showed the wrong box there would still pass.

Check every error box in these tests in full. The tests that run the probe program should also name the failing scene, and a probe that never finishes should not be judged by its exit code.

The guard promises one thing for every failure that is not a silent abort: an error box with the application title as caption, the stop icon and a text that depends on the exception. The tests should hold it to that promise each time a box appears. At present they do so once, for the rule exception about the year range, where `kind`, `text`, `caption` and `icon` are compared one after another.

The other in-process cases are thinner. After the `EDatabaseError` with "Brak danych firmy !!!", only `dialogs.texts()` is compared. For `std::runtime_error` and the thrown `7`, the test compares the number of boxes and both texts, but the caption only of `boxes()[1]`. The kind and icon of those two boxes are not looked at, and neither is the caption of `boxes()[0]`.

That matters because the guard separates `kal::Exception` from everything else, so the empty box probably comes from its own branch. Suppose that branch showed an ordinary message box with a warning icon and the right caption. `boxes()` holds message boxes as well as error boxes, so the count would be 2, both texts would be empty, the caption would match, and the test would pass. With `kind` and `icon` compared as well, the same mistake fails on both boxes.

I could copy the missing comparisons into each place, but that is how cases drift apart. One helper, `ExpectErrorBoxes`, takes the expected texts and checks the rest of each box itself. The call site then states the only thing that differs between cases, which is the list of texts, and a case written later gets the full check without extra work.

The helper compares `dialogs.texts()` with the expected list first. Both `texts()` and `boxes()` cover the message and error boxes in order, so equal lists also mean an equal number of boxes, and the separate size assertions become unnecessary. It then loops over the boxes and never indexes into them. A missing box therefore gives a readable list mismatch, with no access past the end of the vector. That is why the former `ASSERT_EQ` on the size can become a plain expectation without any risk.

Two inputs show the effect. For "Rok musi być z przedziału 2000..2020" the expected list holds that text with a full stop appended, and the caption and the stop icon are checked as they are today. For the pair of `std::runtime_error("internal")` and `7`, the expected list is two empty strings. Today one caption is compared for that pair; with the helper, two kinds, two captions and two icons are compared. The caption stays a literal in the helper. Comparing against `ApplicationTitle()` would accept whatever title happened to be set, which is a weaker check than the present one.

The probe tests have a related weakness. `GuardScene` returns the output lines and passes the exit code back through a pointer, so every scene needs two expectations at the call site. When the second one fails, the message speaks of `code` and 0 and does not say whether the scene was "rule", "abort", "std" or "other". The file and line lead to the answer, but the message itself should give it.

There is also a flaw in how that exit code is obtained. `EXPECT_TRUE(probe.waitForFinished(60000))` records a failure and carries on, so `exitStatus()` and `exitCode()` are read even if the probe never started or is still running after 60 seconds. In that state `QProcess` most likely still reports its initial values, a normal exit and code 0, so `code` looks healthy beside the real failure. The test does fail in any case, but its output points in two directions.

I turn the function into `ExpectGuardScene`, which does the checking itself. It puts the scene's name in a `SCOPED_TRACE`, stops at an `ASSERT_TRUE` if the probe has not finished, and adds `errorString()` to the message. Only then does it compare the exit status, the exit code and the lines. `ASSERT_TRUE` returns from the function it stands in, which must be `void`, and that is one more reason to stop returning the lines. A crash no longer needs the made-up code -1, because the exit status has its own comparison.

Every scene ends with the `END` line, which shows that the program went on after the exception. The helper therefore appends `END` to the expected boxes, and a call passes only the boxes. For "abort" that is an empty list, so the output must be exactly `END`. For "std" it is the single line with the empty text, so the output must be that line followed by `END`. These are the same lines that are expected today, and the comparison is still on the whole output, so an additional box still fails.

One cost is that a failed comparison now reports a line inside a helper instead of the line of the test. The test name, the printed lists and the trace with the box text or scene name make up for that. Nothing outside the tests has to change. The `ErrorBoxText` rule itself needs no new case here, since the two texts already cover an ending that gets a full stop and one that does not. It remains to confirm, by running these tests, that the scripted seam records the same kind and icon for the empty boxes as it does for the rule exception; its error box takes only a text, so it probably does.

@@ -10,21 +10,33 @@
 
 using namespace kal;
 
+namespace {
+
+// Checks that the boxes shown are error boxes with these texts, in this order,
+// each with the application title as its caption and the stop icon.
+void ExpectErrorBoxes(const test::ScriptedDialogs& dialogs, const QStringList& texts)
+{
+    EXPECT_EQ(dialogs.texts(), texts);
+    for (const test::DialogCall& box : dialogs.boxes()) {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.kind, test::DialogCall::Error);
+        EXPECT_EQ(box.caption, QStringLiteral("System Kalmora."));
+        EXPECT_EQ(box.icon, MsgIcon::Stop);
+    }
+}
+
+} // namespace
+
 TEST(Guard, RuleExceptionShowsItsMessageInTheErrorBox)
 {
     test::ScriptedDialogs dialogs;
     EXPECT_FALSE(RunGuarded([] { throw Exception(QStringLiteral("Rok musi być z przedziału 2000..2020")); }));
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    const auto box = dialogs.boxes()[0];
-    EXPECT_EQ(box.kind, test::DialogCall::Error);
-    EXPECT_EQ(box.text, QStringLiteral("Rok musi być z przedziału 2000..2020."));
-    EXPECT_EQ(box.caption, QStringLiteral("System Kalmora."));
-    EXPECT_EQ(box.icon, MsgIcon::Stop);
+    ExpectErrorBoxes(dialogs, QStringList{QStringLiteral("Rok musi być z przedziału 2000..2020.")});
 
     // A text that ends in "!" or "." gets no further full stop.
     dialogs.clear();
     RunGuarded([] { throw EDatabaseError(QStringLiteral("Brak danych firmy !!!")); });
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Brak danych firmy !!!")});
+    ExpectErrorBoxes(dialogs, QStringList{QStringLiteral("Brak danych firmy !!!")});
 }
 
 TEST(Guard, SilentAbortShowsNothingAndOtherFailuresShowAnEmptyBox)
@@ -35,10 +47,7 @@
 
     EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("internal"); }));
     EXPECT_FALSE(RunGuarded([] { throw 7; }));
-    ASSERT_EQ(dialogs.boxes().size(), 2u);
-    EXPECT_EQ(dialogs.boxes()[0].text, QString());
-    EXPECT_EQ(dialogs.boxes()[1].text, QString());
-    EXPECT_EQ(dialogs.boxes()[1].caption, QStringLiteral("System Kalmora."));
+    ExpectErrorBoxes(dialogs, QStringList({QString(), QString()}));
 
     dialogs.clear();
     bool ran = false;
@@ -49,17 +58,21 @@
 
 namespace {
 
-// Runs the probe program's guard scene and returns its output lines.
-QStringList GuardScene(const QString& kind, int* exitCode)
+// Runs the probe program's guard scene and checks that it prints the lines
+// `boxes`, then its END line, and leaves with exit code 0.
+void ExpectGuardScene(const QString& kind, const QStringList& boxes)
 {
+    SCOPED_TRACE(kind.toStdString());
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(KAL_UI_PROBE), {QStringLiteral("guard"), kind});
-    EXPECT_TRUE(probe.waitForFinished(60000));
-    *exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
-    return QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(probe.waitForFinished(60000)) << probe.errorString().toStdString();
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probe.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+              boxes + QStringList{QStringLiteral("END")});
 }
 
 } // namespace
@@ -68,21 +81,11 @@
 // box (caption, text, stop icon = 3, OK) and the program goes on.
 TEST(Guard, ExceptionsThrownInSlotsNeverLeaveTheEventLoop)
 {
-    int code = 0;
-    EXPECT_EQ(GuardScene(QStringLiteral("rule"), &code),
-              QStringList({QStringLiteral("BOX|System Kalmora.|Zły rok okresu.|3|OK"), QStringLiteral("END")}));
-    EXPECT_EQ(code, 0);
-
-    EXPECT_EQ(GuardScene(QStringLiteral("abort"), &code), QStringList{QStringLiteral("END")});
-    EXPECT_EQ(code, 0);
-
-    EXPECT_EQ(GuardScene(QStringLiteral("std"), &code),
-              QStringList({QStringLiteral("BOX|System Kalmora.||3|OK"), QStringLiteral("END")}));
-    EXPECT_EQ(code, 0);
-
-    EXPECT_EQ(GuardScene(QStringLiteral("other"), &code),
-              QStringList({QStringLiteral("BOX|System Kalmora.||3|OK"), QStringLiteral("END")}));
-    EXPECT_EQ(code, 0);
+    const QString emptyBox = QStringLiteral("BOX|System Kalmora.||3|OK");
+    ExpectGuardScene(QStringLiteral("rule"), QStringList{QStringLiteral("BOX|System Kalmora.|Zły rok okresu.|3|OK")});
+    ExpectGuardScene(QStringLiteral("abort"), QStringList());
+    ExpectGuardScene(QStringLiteral("std"), QStringList{emptyBox});
+    ExpectGuardScene(QStringLiteral("other"), QStringList{emptyBox});
 }
 
 // Qt's own dialogs (the printer choice, the file dialogs) and the edit menus
